The export options dialog spells out how the shown picture's file name becomes the default symbol twice: once to fill the box, once to recognise that default on reading it back. State the rule once so the two can't drift apart. Behaviour stays the same.

When `Settings.Symbol` is empty, `Edit` puts a symbol made from the picture's file name into the box. `Shown` later compares the symbol it has read back with that same derived name, and clears it on a match so that the default follows the next picture. Both places build the name with the same nested expression: `Form1->ShownPicturePath()` turned into a path, its stem taken, and the result passed to `SymbolFromName`. The round trip works only while the two expressions agree, yet nothing in the code ties them together. If only the one in `Edit` changed, a default the user never touched would no longer match in `Shown`, would be kept as a given symbol, and would stick to later pictures.

I want one function, `ShownPictureSymbol`, in the file's unnamed namespace beside the layout constants. It needs only `Form1` and no member of the form, so a private member would touch the header for no gain. `SymbolOf` looks close, but it depends on the settings and the export target and returns an empty string when the export names nothing, whereas the dialog wants the derived name regardless. Storing the name in `Edit` for `Shown` to reuse would also be wrong: `ButtonOkClick` is public and can run without `Edit` before it, so each use should derive the name from the picture shown at that moment.

For `art/cat.png` the stem is `cat`, so `Edit` fills the box with `cat`, and `Shown` finds `cat` equal to the derived name and clears `shown.Symbol`. With the shared function both steps give exactly that. For `+++.png`, `SymbolFromName` returns an empty string, so the box stays empty and the comparison clears a symbol that is already empty, again as today.

The remark about the stem dropping folder and extension belongs with the rule, so it moves to the function, while the note that the default must be set after the loop stays in `Edit`. No caller should notice any difference. A useful test opens the dialog on a picture with no symbol given, presses Ok untouched, and expects `Settings.Symbol` to be still empty; a second one types a different valid name and expects it to be kept.

@@ -24,6 +24,14 @@
 constexpr int Margin = 8;
 constexpr int LabelWidth = 108;
 constexpr int ControlWidth = 284;
+
+// The symbol the shown picture's file name makes, for when none is given. Edit fills the box with
+// it and Shown recognises it there, so both have to take it from here. The stem drops folder and
+// extension: for art/cat.png SymbolFromName is given "cat".
+std::string ShownPictureSymbol() {
+    const std::filesystem::path picture(Form1->ShownPicturePath());
+    return SymbolFromName(picture.stem().string());
+}
 } // namespace
 
 TExportOptionsForm::TExportOptionsForm(TApplication& application) : TForm(application) {
@@ -119,9 +127,8 @@
     }
     // No symbol given: the box shows the one the picture's name makes.
     if (TEdit* symbol = EditBox("EditSymbol"); symbol != nullptr && Settings.Symbol.empty()) {
-        // Has to follow the loop, which has just put the empty symbol in the box. The stem drops
-        // folder and extension: for art/cat.png SymbolFromName is given "cat".
-        symbol->SetText(SymbolFromName(std::filesystem::path(Form1->ShownPicturePath()).stem().string()));
+        // Has to follow the loop, which has just put the empty symbol in the box.
+        symbol->SetText(ShownPictureSymbol());
     }
     ShowModal();
 }
@@ -140,7 +147,7 @@
         }
     }
     // The name the picture makes is kept as "none given", so that it follows the next picture.
-    if (shown.Symbol == SymbolFromName(std::filesystem::path(Form1->ShownPicturePath()).stem().string())) {
+    if (shown.Symbol == ShownPictureSymbol()) {
         shown.Symbol.clear();
     }
     return shown;
